The sizer tests only partly check that laying out twice with the same space moves nothing. The non-stretching object goes unchecked after the second layout, and objects sharing an uneven surplus are laid out once. Both cases should be covered, with failures that identify the layout.

TWSizer promises in its header that laying out twice with the same space moves nothing, because an object's size is its current client size. The first test calls Layout({300, 40}) again under a comment that says exactly this, but then looks at wide alone. If the second call shifted or resized fixed while wide stayed in place, the test would still pass. The surplus test calls Layout once per case, so it says nothing about a repeat where several stretching objects have taken unequal shares.

The second gap matters more, since each layout starts from sizes that the previous one wrote. Three stretching objects of height 10 in an available height of 40 have a surplus of 10 and become 13, 13 and 14 high. On a repeat those heights already add up to 40, so each share must be 0 and the heights must stay 13, 13 and 14. With 20 available, the objects shrink to 7, 7 and 6, and these must also survive. A sizer that computed the surplus from stale natural sizes would add 3, 3 and 4 again and give 16, 16 and 18. The present lines would accept that, because the second call never happens.

I run the existing layout and its expectations twice inside each case instead of writing a separate test, because the expected values are identical and the case table already holds growth, shrinkage and an even split. The running y has to restart at 0 for each pass, so it belongs inside the new loop. In the first test, fixed is expected at (0, 0) with size 100 x 40 after the repeat, the same as after the first call.

ExpectPlaced is a helper, so a failure probably reports the helper's own line. Identical expectations for two layouts would then be hard to tell apart, so I add a SCOPED_TRACE that names the second layout in the first test, and one with the pass and the item index in the surplus test. The sizer itself needs no change.

@@ -29,8 +29,11 @@
   sizer->Layout({300, 40});
   ExpectPlaced(fixed, {{0, 0}, {100, 40}});
   ExpectPlaced(wide, {{102, 0}, {198, 40}});
-  // Laying out again with the same space moves nothing.
+  // Laying out again with the same space moves nothing, neither the fixed
+  // object nor the stretching one.
+  SCOPED_TRACE("second layout");
   sizer->Layout({300, 40});
+  ExpectPlaced(fixed, {{0, 0}, {100, 40}});
   ExpectPlaced(wide, {{102, 0}, {198, 40}});
 }
 
@@ -49,11 +52,16 @@
       item = new FakeObject(&root, {10, 10});
       sizer.AddObject(item, true);
     }
-    sizer.Layout({50, c.available});
-    int y = 0;
-    for (int i = 0; i < 3; ++i) {
-      ExpectPlaced(items[i], {{0, y}, {50, c.grown[i]}});
-      y += c.grown[i];
+    // The second pass starts from the sizes that the first one left. They
+    // fill the space already, so there is no surplus to share.
+    for (int pass = 1; pass <= 2; ++pass) {
+      sizer.Layout({50, c.available});
+      int y = 0;
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << pass << ", item " << i);
+        ExpectPlaced(items[i], {{0, y}, {50, c.grown[i]}});
+        y += c.grown[i];
+      }
     }
   }
 }
